The plan window benchmark times only the opening of a list. Writing the plan out is also long background work, yet nothing measures how long it takes or how long the window stops answering meanwhile. With `--export`, given anywhere on the command line, the benchmark should also time the CSV, workbook and PDF exports of the loaded plan, and exit with 1 if one leaves no file or an empty one. Problems the window reports should go to stderr, since nobody can close a dialog offscreen. The window should also be given its language as a `Language`, not as the number 1. Timings without the option stay as they are.

The benchmark exists to answer two questions about the plan window: how long a job takes, and how long the interface goes without answering while the job runs. Today it asks them of one job only. `openInWindow` is tied to `window.openList(path)`, and the comment on `WindowRun` speaks of "one open". Another of the window's long jobs, writing the plan through `exportPlan`, goes unmeasured.

That job deserves the same treatment. `exportPlan` takes an `ExportKind` and a path, and its end is announced by `jobFinished()`, just as for an opening. The export job carries its own vector of rows, so the interface thread probably copies the whole plan before the background work begins. On a plant-sized list such a copy is exactly the kind of short block that the gap measurement is meant to expose.

Because both jobs end with the same signal, the measuring code need not be written twice. I turn the body of `openInWindow` into `runInWindow`, which takes a `std::function<bool()>` that starts the job, and keep `openInWindow` as a one-line wrapper around it. The call in `main` therefore stays as it is. The alternative is a second function with its own ticker, clocks and event loop, but then the two measurements could drift apart and their figures would no longer be comparable.

The position of the start call matters. `clock`, `sinceTick` and `ticker` are all started before the job, and I keep that order. Whatever `exportPlan` does synchronously before it returns then counts both in `run.ms` and in the first gap. Starting the clocks after the call would hide the copy I suspect.

The generalised function also has to respect the returned `bool`. The present line discards the result of `openList` and goes straight into `loop.exec()`. If the window refuses a job, for example because the user cancelled, no `jobFinished` follows and the loop waits forever. With exports there are more ways to be refused, so `runInWindow` returns at once when the start function gives false. The `WindowRun` then keeps its zeros.

Those zeros work well with the existing check on openings. `status |= run.rows == points ? 0 : 1` compares the row count with the requested number. With 10000 points, a refused opening leaves `run.rows` at 0 and the status becomes 1, even if the window still holds 10000 rows from the file before it. I therefore need no separate flag for a job that did not start, and I say in the comment on `WindowRun` that everything stays 0 in that case.

For the exports, row counts say nothing about the result, because the model is the same before and after. What can be checked is the file. `QFileInfo(path).size()` gives 0 both for a missing file and for an empty one, so a single comparison covers a refused export and a failed one. I considered reading the CSV back and counting its records, but that would rest on the exact layout of the exported plan, and it would not work for the PDF. The size in KB is also useful beside the time, since it tells how much was written.

Failure has a second trap: the window tells the user about problems through its prompts, and by default these are probably the desktop dialogs. In an offscreen run a modal dialog has nobody to close it, so a failed export could hang the benchmark instead of failing it. `setPrompts` exists for such replacements. I start from `dialogPrompts()` and replace only `problem`, with a function that prints the text to stderr. This also covers an opening that goes wrong. I still have to check that `jobFinished` comes after a failed export too; its description, a job that ended, suggests that it does.

The exports should be optional. A PDF of 10000 points may take much longer than the openings, and someone comparing opening times does not want to wait for it or find new blocks in the output. A `--export` switch leaves the usual run with the same two openings. A third positional argument would be worse, because the catalogue folder would then have to be spelled out just to reach it.

The command line needs a little care, because the points and the folder are read by position from `argv`. With `plan_window_benchmark 500 --export`, the present lines take 500 points and then use `--export` as the catalogue folder, which will not hold the catalogues. With `plan_window_benchmark --export 500`, `std::stol` receives `--export` and throws. The new lines first set the switch aside and gather the other arguments in order. Both commands then give 500 points, the sample catalogue and the exports.

Without the switch the gathered list matches the old positions. No arguments give 10000 and `QUENRA_SAMPLE_CATALOGUE`, and `2000 folder` gives 2000 points and `folder`, as now. I do not add handling for other unknown options, so a mistyped switch in first place still ends in `std::stol`, as it does today.

One line in `main` needs correcting along the way. The window is constructed with `1` as its third argument, while the constructor takes a `Language`, which is a scoped enumeration. An `int` does not convert to it implicitly, so this call cannot compile against that declaration. `Language::English` says what the 1 was meant to say, since the window's own comments give 1 as English. A new measurement is of no use in a program that does not build, so this belongs to the same work.

The exports run once, after the loop over the two files, on the list the window holds at that point. Running them after each file would write the same plan twice, because the CSV and the workbook are made from one `PointList`. The files go into the existing temporary folder under the names `plan.csv`, `plan.xlsx` and `plan.pdf`, which do not clash with the `plant` files used as input.

To check this, I would run a small list, say 500 points, with the switch before and after the number, and expect two opening blocks, three export blocks and exit status 0. The same run without the switch should print only the opening blocks. For the failing case, calling `timeExports` with a folder that has been removed should put a message on stderr for every format and return false. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Times the plan window on a plant-sized list: 10000 points (both modes, a point in a hundred
 // with an error) opened and computed through the real window, offscreen, against reading and
 // splitting the same file alone; for the list as CSV and as a workbook. While the window works,
-// a timer on its event loop measures the longest the window went without answering.
+// a timer on its event loop measures the longest the window went without answering. With
+// --export the window then writes the plan as CSV, workbook and PDF, each timed the same way.
 //
-// Usage: QT_QPA_PLATFORM=offscreen plan_window_benchmark [points] [catalogue folder]
-//        (default 10000 and the sample catalogue)
+// Usage: QT_QPA_PLATFORM=offscreen plan_window_benchmark [--export] [points] [catalogue folder]
+//        (default 10000 and the sample catalogue, without the exports)
 
 #include "calculation/calculation_data.h"
 #include "plan/list_file.h"
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quenra;
 
@@ -76,8 +81,9 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The outcome of one open: wall time until the window reports its job finished, the longest
-// stretch between ticker firings, and the model's row and error counts after the job.
+// The outcome of one job of the window: wall time until the window reports it finished, the
+// longest stretch between ticker firings, and the model's row and error counts after the job.
+// All stay 0 when the window did not start the job.
 struct WindowRun
 {
     double ms = 0;
@@ -86,7 +92,9 @@
     int errors = 0;
 };
 
-WindowRun openInWindow(planwindow::PlanWindow &window, const QString &path)
+// Times the job that `startJob` starts in the window; it returns false when the window did not
+// take the job, and no jobFinished is then waited for.
+WindowRun runInWindow(planwindow::PlanWindow &window, const std::function<bool()> &startJob)
 {
     WindowRun run;
     QElapsedTimer clock;
@@ -105,7 +113,9 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    window.openList(path);
+    // What the window does before the job leaves its thread counts too: the clocks run already.
+    if (!startJob())
+        return run;
     // Runs until jobFinished quits the loop; the window's work and the ticker both run inside it.
     loop.exec();
     run.ms = clock.nsecsElapsed() / 1e6;
@@ -117,13 +127,62 @@
     return run;
 }
 
+WindowRun openInWindow(planwindow::PlanWindow &window, const QString &path)
+{
+    return runInWindow(window, [&] { return window.openList(path); });
+}
+
+// Writes the plan of the list the window holds as CSV, workbook and PDF, one after the other,
+// and prints what each cost. False when a file is missing or empty afterwards.
+bool timeExports(planwindow::PlanWindow &window, const QTemporaryDir &folder)
+{
+    struct Export
+    {
+        planwindow::ExportKind kind;
+        const char *fileName;
+    };
+    static constexpr Export exports[] = {
+        {planwindow::ExportKind::Csv, "plan.csv"},
+        {planwindow::ExportKind::Workbook, "plan.xlsx"},
+        {planwindow::ExportKind::Pdf, "plan.pdf"},
+    };
+    bool allWritten = true;
+    for (const Export &one : exports) {
+        const QString path = folder.filePath(QString::fromUtf8(one.fileName));
+        const WindowRun run =
+                runInWindow(window, [&] { return window.exportPlan(one.kind, path); });
+        // 0 for a missing file as well as for an empty one.
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s was not written\n", one.fileName);
+            allWritten = false;
+            continue;
+        }
+        std::printf("%s:\n", one.fileName);
+        std::printf("  exported from the window:         %8.1f ms (%.1f KB)\n", run.ms,
+                    bytes / 1024.0);
+        std::printf("  longest the window did not answer: %7.1f ms\n", run.longestGapMs);
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const long points = argc > 1 ? std::stol(argv[1]) : 10000;
-    const std::string catalogue = argc > 2 ? argv[2] : QUENRA_SAMPLE_CATALOGUE;
+    // --export may stand anywhere; the other arguments count by their order.
+    bool withExports = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--export")
+            withExports = true;
+        else
+            arguments.push_back(argument);
+    }
+    const long points = arguments.size() > 0 ? std::stol(arguments[0]) : 10000;
+    const std::string catalogue = arguments.size() > 1 ? arguments[1] : QUENRA_SAMPLE_CATALOGUE;
     const CalculationData data = loadCalculationData(catalogue);
     if (!data.catalogues.ok()) {
         std::fprintf(stderr, "%s\n", data.catalogues.failureMessage->c_str());
@@ -143,7 +202,13 @@
         return 1;
     }
 
-    planwindow::PlanWindow window(data, {}, 1);
+    planwindow::PlanWindow window(data, {}, Language::English);
+    // Nobody can close a dialog offscreen: the window's problems go to stderr instead.
+    planwindow::PlanPrompts prompts = planwindow::dialogPrompts();
+    prompts.problem = [](QWidget *, const QString &text) {
+        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    };
+    window.setPrompts(prompts);
     window.show();
     std::printf("%ld points, catalogue %s (%zu bearings)\n", points, catalogue.c_str(),
                 data.catalogues.bearings.lines().size());
@@ -167,5 +232,8 @@
         // of points, 0 otherwise.
         status |= run.rows == points ? 0 : 1;
     }
+    // The window still holds the list opened last. A missing export also makes the status 1.
+    if (withExports && !timeExports(window, folder))
+        status = 1;
     return status;
 }
